The conversions under test let the caller choose an obliquity, a precession matrix or a right ascension form, and there is also an hour split without the carry. The tests barely exercise these choices. An obliquity or matrix that is accepted and then ignored would go unnoticed, and so would a zero-length limit that is too large in the two non-suite forms. The hour split without the carry is tried with a single value. Please cover these choices with values that give a different answer from the defaults, so that such a mistake fails a test. Library behaviour should stay as it is.

The library functions in question take defaulted arguments. eclipticToEquatorial and equatorialToEcliptic accept a cosine and a sine of the obliquity, the precession functions accept a PrecessionMatrix, and raDecFromEquatorial accepts a RaDecForm. A default is convenient, but a test that relies on it cannot tell whether the function reads its argument or a constant. That is the weakness I want to close, and it needs only new expectations in the tests.

The obliquity matters most in practice, because the precession of an ecliptic vector goes to the equator of 1950 with one angle and comes back with the suite's angle. The two angles are close: kCosObliquity is 0.917482018 and kCosObliquity1950 is 0.917436957. A unit y vector turned with the 1950 pair must give the second number in y. If the argument were ignored, the result would be the first number, about 4.5E-5 away. EXPECT_FLOAT_EQ allows four units in the last place, which is roughly 2.4E-7 here, so the check separates the two values easily.

I also want a case in which nobody has to trust rounding. With cosine 0 and sine 1 the turn is a quarter circle, so {2, 3, 5} becomes {2, -5, 3}, and the inverse turn with the same pair restores {2, 3, 5}. This pins the signs in both directions. A round trip alone would not do so, because two functions with the same swapped sign still undo each other.

For the equatorial precession I pass a matrix whose nine entries all differ. Its rows are 1, 2, 3, then 4, 5, 6, then 7, 8, 10. For the vector {1, -1, 2} the product is {5, 11, 19}. The transposed product would start with 1 - 4 + 14, which is 11 and not 5, so the case checks the index order as well as the use of the argument. All the intermediate values are small integers, which a float holds exactly.

The ecliptic path needs a different input, because two obliquity turns surround the matrix and hide simple numbers. A unit matrix makes the middle step disappear. What remains is a turn about the x axis by the difference of the two obliquities, 23.439291 - 23.4457889 = -0.0064979 degrees, or about -1.134E-4 radians. The x axis must come through unchanged, while the ecliptic pole must get a y of about -1.134E-4. If both turns used the same angle, that y would be 0, and a tolerance of 1E-6 is tight enough to show it.

The state version carries two vectors, so it could pass the matrix on for one and forget it for the other. I give both position and velocity the x axis. With the unit matrix, both must stay at {1, 0, 0}. With the built-in matrix, the fifty-year precession would move them by about 0.698 degrees, which means a y near 0.012, so either half falling back to the default would fail clearly.

The expected turn is computed from kObliquityDegrees and kObliquity1950Degrees. The present lines write the literals 23.439291 and 23.4457889 into the viaDouble checks, so they say nothing about the named degree constants themselves. I compare those constants with the same literals in the constants test. If someone changed one of them, the failure would then point at the constant and not only at a precession result that seems unrelated.

The right ascension table already has rows where a length of 5E-5 counts as zero in kRaDecOrbits2 and kRaDecNightsky2. Those rows bound the limit from one side only. If the limit in either form were 1E-3 by mistake, 5E-5 would still give 0 hours and the rows would still pass. A vector {0, 2e-4f, 0} lies above the stated 1E-4 and must give 6 hours, so it bounds the limit from the other side. I leave the exact boundary alone, since a check on equality would depend on how the square root rounds.

The kRaDecOrbits2 form also takes absolute values of the sums of squares. Those sums are never negative, so this must not change any angle, and a fourth-quadrant vector should give 21 hours and -45 degrees as usual. I add that row for both non-suite forms, plus the south pole for kRaDecOrbits2. Two more rows use a form built on the spot with a limit of 2 AU: length 1 gives 0 hours and length 3 gives 6 hours. They show that the limit is read from the form and not chosen by recognising one of the named forms.

For the hour split, the present check covers splitHoursNoCarry(23.999f) alone, which must give 23 hours and 60 minutes. That value says nothing about ordinary times. I keep it as the first row of a small table and add 5.9999f, which is 5 h 59.994 min and so becomes 5 hours and 60 minutes. The table also holds 12.5f, 17.25f and 0.0f, which have no carry to leave out. The Case struct of the same test already has the right fields, so I reuse it with a loop in the same style.

I considered running every existing table through every option in nested loops. That would give more checks, but a failure would be harder to read, and many combinations would repeat the same answer. A few chosen inputs that differ from the default result say more. I also prefer separate tests for the passed obliquity and the passed matrix, because their names then state what broke.

No existing expectation is loosened, and no include is needed, because the types and functions come from headers that declare them for these tests already. The opening comment describes what the tests check, so it should also say that non-default values are passed. What remains to be confirmed is only a normal build and test run; the expected numbers follow from the documented formulas.

@@ -16,7 +16,8 @@
 // equatorial, equatorial to right ascension and declination, equinox 1950 to 2000, and decimal
 // angles to whole minutes. Unit axes serve as inputs where they pick out single matrix entries.
 // Constants are compared exactly, because a different order of float operations could change their
-// last bit; most converted values get a tolerance.
+// last bit; most converted values get a tolerance. Where a caller may choose the obliquity, the
+// matrix or the right ascension form, values other than the defaults are passed as well.
 TEST(Constants, FormedAsAtStartUp) {
     const float pi = std::atan(1.0f) * 4.0f;
     EXPECT_EQ(kPi, pi);
@@ -37,6 +38,9 @@
     EXPECT_EQ(kSinObliquity, viaDouble(std::sin, 23.439291));
     EXPECT_EQ(kCosObliquity1950, viaDouble(std::cos, 23.4457889));
     EXPECT_EQ(kSinObliquity1950, viaDouble(std::sin, 23.4457889));
+    // The same angles in degrees; a precession test below works with their difference.
+    EXPECT_EQ(kObliquityDegrees, 23.439291);
+    EXPECT_EQ(kObliquity1950Degrees, 23.4457889);
     EXPECT_NEAR(std::sqrt(kGM), 0.0172017f, 1e-7);
 }
 
@@ -54,6 +58,29 @@
     EXPECT_NEAR(back.x, 0.2f, 1e-6);
     EXPECT_NEAR(back.y, -0.7f, 1e-6);
     EXPECT_NEAR(back.z, 0.4f, 1e-6);
+}
+
+// The 1950 obliquity differs from the default by only 4.5E-5 in the cosine, which is still far
+// more than EXPECT_FLOAT_EQ allows, so an ignored argument fails here.
+TEST(EclipticToEquatorial, UsesTheObliquityPassedIn) {
+    const Vector3 eq =
+        eclipticToEquatorial({0.3f, 1.0f, 0.0f}, kCosObliquity1950, kSinObliquity1950);
+    EXPECT_FLOAT_EQ(eq.x, 0.3f);
+    EXPECT_FLOAT_EQ(eq.y, kCosObliquity1950);
+    EXPECT_FLOAT_EQ(eq.z, kSinObliquity1950);
+    const Vector3 ecl =
+        equatorialToEcliptic({0.3f, 1.0f, 0.0f}, kCosObliquity1950, kSinObliquity1950);
+    EXPECT_FLOAT_EQ(ecl.y, kCosObliquity1950);
+    EXPECT_FLOAT_EQ(ecl.z, -kSinObliquity1950);
+
+    // A quarter turn moves whole components about and so shows the signs without any rounding.
+    const Vector3 turned = eclipticToEquatorial({2, 3, 5}, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(turned.x, 2.0f);
+    EXPECT_FLOAT_EQ(turned.y, -5.0f);
+    EXPECT_FLOAT_EQ(turned.z, 3.0f);
+    const Vector3 restored = equatorialToEcliptic(turned, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(restored.y, 3.0f);
+    EXPECT_FLOAT_EQ(restored.z, 5.0f);
 }
 
 TEST(RaDec, Cases) {
@@ -83,6 +110,13 @@
         {{0, 5e-5f, 0}, kRaDecNightsky2, 0.0f, 0.0f},
         {{0, 5e-6f, 0}, kRaDecSuite, 0.0f, 0.0f},
         {{-2, 0, 0}, kRaDecOrbits2, 12.0f, 0.0f},
+        {{0, 2e-4f, 0}, kRaDecOrbits2, 6.0f, 0.0f},            // longer than 1E-4
+        {{0, 2e-4f, 0}, kRaDecNightsky2, 6.0f, 0.0f},
+        {{0, 0, -2}, kRaDecOrbits2, 0.0f, -90.0f},
+        {{1, -1, -std::sqrt(2.0f)}, kRaDecOrbits2, 21.0f, -45.0f},
+        {{1, -1, -std::sqrt(2.0f)}, kRaDecNightsky2, 21.0f, -45.0f},
+        {{0, 1, 0}, RaDecForm{2.0f, false}, 0.0f, 0.0f},       // a limit of 2 AU set by the caller
+        {{0, 3, 0}, RaDecForm{2.0f, false}, 6.0f, 0.0f},
     };
     for (const Case& c : cases) {
         const RaDec r = raDecFromEquatorial(c.v, c.form);
@@ -129,6 +163,37 @@
     EXPECT_FLOAT_EQ(s.velocityAuPerDay.z, pole.z);
 }
 
+// Nine different entries, so that neither the built-in matrix nor a transposed product can give
+// the expected vector.
+TEST(Precession, UsesTheMatrixPassedIn) {
+    PrecessionMatrix p;
+    p.m[0] = {1.0f, 2.0f, 3.0f};
+    p.m[1] = {4.0f, 5.0f, 6.0f};
+    p.m[2] = {7.0f, 8.0f, 10.0f};
+    const Vector3 v = precessEquatorial1950To2000({1, -1, 2}, p);
+    EXPECT_FLOAT_EQ(v.x, 5.0f);
+    EXPECT_FLOAT_EQ(v.y, 11.0f);
+    EXPECT_FLOAT_EQ(v.z, 19.0f);
+}
+
+// With a unit matrix only the two obliquity turns remain: out with the angle of 1950, back with
+// that of 2000. Together they are a turn about the x axis by the difference.
+TEST(Precession, UnitMatrixLeavesTheObliquityDifference) {
+    PrecessionMatrix unit;
+    unit.m[0][0] = unit.m[1][1] = unit.m[2][2] = 1.0f;
+    const double turnRad = (kObliquityDegrees - kObliquity1950Degrees) * M_PI / 180.0;
+    const Vector3 pole = precessEcliptic1950To2000({0, 0, 1}, unit);
+    EXPECT_NEAR(pole.y, std::sin(turnRad), 1e-6);
+    EXPECT_NEAR(pole.z, std::cos(turnRad), 1e-6);
+
+    // The built-in matrix would move either vector by 0.698 degrees.
+    const StateVector s = precessEclipticState1950To2000({{1, 0, 0}, {1, 0, 0}}, unit);
+    EXPECT_FLOAT_EQ(s.positionAU.x, 1.0f);
+    EXPECT_NEAR(s.positionAU.y, 0.0f, 1e-6);
+    EXPECT_FLOAT_EQ(s.velocityAuPerDay.x, 1.0f);
+    EXPECT_NEAR(s.velocityAuPerDay.y, 0.0f, 1e-6);
+}
+
 TEST(SplitHours, CarryIntoNextDay) {
     struct Case {
         float value;
@@ -142,10 +207,14 @@
         EXPECT_EQ(s.hours, c.h) << c.value;
         EXPECT_EQ(s.minutes, c.m) << c.value;
     }
-    // The form without a carry leaves the 60 standing.
-    const HoursMinutes noCarry = splitHoursNoCarry(23.999f);
-    EXPECT_EQ(noCarry.hours, 23);
-    EXPECT_EQ(noCarry.minutes, 60);
+    // The form without a carry leaves the 60 standing: 5.9999 hours is 5 h 59.994 min and stays at
+    // 5 hours.
+    const Case noCarryCases[] = {{23.999f, 23, 60}, {5.9999f, 5, 60}, {12.5f, 12, 30}, {17.25f, 17, 15}, {0.0f, 0, 0}};
+    for (const Case& c : noCarryCases) {
+        const HoursMinutes s = splitHoursNoCarry(c.value);
+        EXPECT_EQ(s.hours, c.h) << c.value;
+        EXPECT_EQ(s.minutes, c.m) << c.value;
+    }
 }
 
 TEST(SplitDegrees, SignShownSeparately) {
